The region list can silently drop entries. If a player mode page is authored with more entries than the panel has rows, the surplus on each page is never displayed, and paging skips past it. An entry whose turn falls on a row that no longer exists disappears the same way. In inspection mode, a panel with a single row shows nothing, because that row is always hidden. Paging should reach every filtered entry as long as one row exists, even if that means smaller and more numerous pages. Inspection mode should still hide its last row whenever another row remains.

The list has one job that matters here: every entry left after filtering has to turn up on some page. That holds only if the number of entries PageSize assigns to a page matches the number of rows Fill can actually use for them. The present code breaks that agreement in three situations, and in each of them entries vanish without any sign to the player.

The first is player mode. PageSize returns _maxElementsCount with a minimum of 1 and does not look at _elements, and its own comment admits that a larger authored count would lose entries. Take five rows, a count of 7 and 12 entries. Fill computes (12 + 6) / 7 = 2 pages. Page index 0 shows entries 0 to 4 and page index 1 starts at entry 7, so entries 5 and 6 are on no page at all. The page labels still look perfectly normal.

The second is a row whose reference gives null. Fill skips such a row with continue, but the entry number is computed from the loop index i, so the entry meant for that position is skipped along with it. With seven rows in inspection mode, an authored count of 6, 11 entries and the row at index 2 gone, the page size is 6. Entry 2 is missing from the first page and entry 8 from the second.

The third is inspection mode with a single row. The size becomes min(6, 0), which the final std::max raises to 1, so the loop activates the row and fills it. The block after the loop then hides it again because it is the last row. The list pages through its entries one at a time and displays none of them. SetMode has the same unconditional hiding.

All three come from the same cause: the size, the loop and the hiding each have their own idea of which rows count. I want one definition that they all follow. A row counts if its reference still resolves. In inspection mode the last row is held back, but only if another row is there to show entries. Two small file-local helpers can express this, LiveRows for the count and KeepsLastHidden for the rule about the last row. Both work on the vector that Elements() returns, which keeps nulls in position, so the last element is still recognisably the last one.

PageSize then takes the authored count for the mode and limits it to the live rows, minus one if the last is held back. In the player mode example the size becomes 5 and there are (12 + 4) / 5 = 3 pages, holding entries 0 to 4, 5 to 9, and 10 to 11. If no row is live at all, there is nothing to fit to, so I leave the authored count alone. The minimum of 1 stays, because Fill divides by the result.

In Fill, the position has to advance only for rows that exist. I count those as the loop goes, rather than using the index into _elements. For the example with the missing row, six rows are live and the last is held back, so the size is 5. The rows at indices 0, 1, 3, 4 and 5 show entries 0 to 4 on the first page, and entry 5 opens the second. FillRow still receives the position in the whole filtered list, so the number a row gets keeps its meaning.

This also makes the separate hiding block in Fill unnecessary. When the last row is held back, its position equals the number of rows before it that are live, and the page size never exceeds that number, so the loop switches it off itself. When it is the only live row, its position is 0 and it is shown. I considered keeping the block with an extra condition, but it would repeat what the loop already decides. SetMode does need its own check, since it hides the last row even when the mode has not changed and Fill is skipped, so it asks KeepsLastHidden with the mode it has just been given.

Limiting only the player mode count would be the smallest fix, but it would leave the other two ways of losing an entry in place. Moving lost entries onto the held-back row is another option, but inspection mode is meant to keep that row hidden, so I only give it up when nothing else is left.

A complete panel should behave as before. With seven live rows and an authored six, inspection mode still gives a size of 6 with the last row off, which the existing screen test relies on. New tests should page through the whole list and collect the ids of the active rows, expecting each filtered entry exactly once: in player mode with fewer rows than the authored count, in either mode with a destroyed row, and in inspection mode with one row. The last case should also press the inspection button again and check that the row stays on.

@@ -4,7 +4,7 @@
  * goes through Search, which rebuilds the second list, returns to the first page and calls Fill;
  * paging calls Fill alone. Row ids are positions in the second list, so they hold until the next
  * Search. Awake wires the page and close buttons, Initialize the search field, rows, modes and
- * sorting.
+ * sorting. A page is cut to the rows that can show it, so that paging reaches every entry.
  */
 #include "screens/Survey/SurveyListPanel.h"
 
@@ -35,6 +35,17 @@
     return s;
 }
 
+// The rows whose reference still leads to an object; a lost one is null.
+int LiveRows(const std::vector<InspectionListPanelElement*>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto* row) { return row != nullptr; }));
+}
+
+// Inspection mode keeps the last row hidden, unless it is the only one left: without it the list
+// would show no entry at all.
+bool KeepsLastHidden(const std::vector<InspectionListPanelElement*>& rows, bool isPlayerMode) {
+    return !isPlayerMode && !rows.empty() && rows.back() && LiveRows(rows) > 1;
+}
+
 }  // namespace
 
 // Looks for the text anywhere in the name: "land" finds "Rheinland". An empty text matches every
@@ -49,15 +60,14 @@
 bool InspectionListPanel::NameLess(std::string_view a, std::string_view b) { return Folded(a).compareCodePointOrder(Folded(b)) < 0; }
 
 int InspectionListPanel::PageSize() const {
-    // Not limited by the number of rows: if the authored count were larger than that, the entries
-    // past the last row of a page would not be displayed.
-    if (_isPlayerMode) return std::max(1, _maxElementsCount);
-    // The last row stays hidden in this mode, so a page holds at most the rows before it.
-    int rows = static_cast<int>(_elements.size());
-    int size = _inspectionModeElements;
-    // Seven rows with an authored six give 6, five rows give 4. The minimum of 1 below keeps Fill
-    // from dividing by zero.
-    if (rows > 0) size = std::min(size, rows - 1);
+    const auto rows = Elements();
+    int usable = LiveRows(rows);
+    if (KeepsLastHidden(rows, _isPlayerMode)) --usable;
+    int size = _isPlayerMode ? _maxElementsCount : _inspectionModeElements;
+    // Entries beyond the usable rows of a page would be displayed on no page, so the authored
+    // count is only an upper limit. In inspection mode seven rows with an authored six give 6,
+    // five rows give 4. The minimum of 1 below keeps Fill from dividing by zero.
+    if (usable > 0) size = std::min(size, usable);
     return std::max(1, size);
 }
 
@@ -180,21 +190,20 @@
     _currentPages = std::max(1, (entries + pageSize - 1) / pageSize);
     // The entries or the page size may have shrunk since the page was chosen.
     _currentPage = std::clamp(_currentPage, 0, _currentPages - 1);
-    const int rows = static_cast<int>(_elements.size());
-    for (int i = 0; i < rows; ++i) {
-        auto* row = _elements[i].Get();
+    // Counts live rows only, so a lost row takes no entry with it.
+    int position = 0;
+    for (const auto& ref : _elements) {
+        auto* row = ref.Get();
         if (!row) continue;
-        // On page index 1 with 6 a page, row 0 shows entry 6 and row 4 entry 10; with 11 entries,
-        // row 5 would need entry 11 and is hidden.
-        const int entry = _currentPage * pageSize + i;
-        const bool shown = i < pageSize && entry < entries;
+        // On page index 1 with 6 a page, position 0 shows entry 6 and position 4 entry 10; with 11
+        // entries, position 5 would need entry 11 and is hidden. A last row that the mode keeps
+        // hidden always lies past the page size.
+        const int entry = _currentPage * pageSize + position;
+        const bool shown = position < pageSize && entry < entries;
+        ++position;
         row->gameObject()->SetActive(shown);
         if (shown) FillRow(*row, entry);
     }
-    // PageSize already leaves out the last row unless it is the sole one, where the minimum page
-    // size of 1 would show it.
-    if (!_isPlayerMode && rows > 0)
-        if (auto* last = _elements.back().Get()) last->gameObject()->SetActive(false);
     RefreshPageButtons();
 }
 
@@ -261,9 +270,9 @@
     Paint(_playerMode.Get(), isPlayer);
     Paint(_inpectionMode.Get(), !isPlayer);
     if (auto* button = _inspectRandom.Get()) button->gameObject()->SetActive(!isPlayer);
-    // Hides the last row even if the mode did not change and Fill is skipped.
-    if (!_elements.empty())
-        if (auto* last = _elements.back().Get(); last && last->gameObject()->ActiveSelf() && !isPlayer) last->gameObject()->SetActive(false);
+    // Hides the last row even if the mode did not change and Fill is skipped; a sole remaining row
+    // is left as it is, since it has to show the entries.
+    if (const auto rows = Elements(); KeepsLastHidden(rows, isPlayer)) rows.back()->gameObject()->SetActive(false);
     // The page size follows the mode: refill from the first page.
     if (changed) {
         _currentPage = 0;
